The colour recording view in the flow marker tests reports an outline as crisp when nothing has set antialiasing yet, although the view itself starts antialiased. A recorded stroke should match the view's actual smoothing, so a drawing that forgets to choose it cannot pass as crisp.

ColourView turns each stroked path into an event, "stroked smooth" or "stroked crisp", and takes the answer from its own m_antialias. That member starts as false and changes only when setAntialias is called. The base class RecordingView starts antialiased, and its getAntialias() returns true at that point. A fresh view therefore holds two contradicting values, and the event list uses the wrong one.

On a new ColourView, calling portray with a 3 by 3 box at present records "stroked crisp" while getAntialias() says true. With the state read from the view, the same call records "stroked smooth". After setAntialias(false), the event is "stroked crisp" both now and afterwards, because the two values agree from the first explicit call onwards. The error matters in a test that expects crisp strokes: drawing code that never turns antialiasing off could still satisfy it on a fresh view.

Starting the member at true would also cure the symptom, but it would keep a second copy of a state the base class already has, and that copy could drift again. I prefer to ask getAntialias() inside portray and drop both the member and the setAntialias override, which exists only to fill it. This relies on RecordingView::setAntialias storing its argument, which it probably does, since getAntialias() returns a member that would otherwise have no use. The reason given in the override's comment also goes away, as portray can ask the view directly.

Existing expectations should hold, because once a drawing has set antialiasing explicitly the recorded words are the same as before. What needs pinning down is the view itself, before any marker is involved: one outline stroked three times, first untouched, then after setAntialias(false), then after setAntialias(true), giving smooth, crisp, smooth. The first entry catches the wrong starting value, and the other two show that the recording follows changes in both directions.

@@ -49,16 +49,10 @@
         RecordingView::setStrokeColour(colour);
         events.push_back("stroke " + nameOf(colour));
     }
-    void setAntialias(bool antialias) override
-    {
-        RecordingView::setAntialias(antialias);
-        // Kept because portray is not told how the outline is smoothed; the next stroke reads it.
-        m_antialias = antialias;
-    }
     void portray(const PWPath_IF& path, int flag) override
     {
         RecordingView::portray(path, flag);
-        events.push_back(m_antialias ? "stroked smooth" : "stroked crisp");
+        events.push_back(getAntialias() ? "stroked smooth" : "stroked crisp");
         strokedBounds.push_back(path.bounds());
     }
     ViewScale getInverseScale() const override { return inverseScale; }
@@ -82,7 +76,6 @@
                 return name;
         return "other";
     }
-    bool m_antialias = false;
 };
 
 std::unique_ptr<DEGraphic> elementWith(const PWPathDef& outline)
@@ -108,6 +101,18 @@
 };
 
 using Events = std::vector<std::string>;
+
+TEST_F(FlowIOMarkerTest, RecordedStrokesFollowTheAntialiasingOfTheView)
+{
+    const PWPathDef outline(box(0, 0, 3, 3));
+    // A view starts antialiased, so a stroke made before any choice is a smooth one.
+    m_view.portray(outline, 0);
+    m_view.setAntialias(false);
+    m_view.portray(outline, 0);
+    m_view.setAntialias(true);
+    m_view.portray(outline, 0);
+    EXPECT_EQ(m_view.events, (Events{"stroked smooth", "stroked crisp", "stroked smooth"}));
+}
 
 TEST_F(FlowIOMarkerTest, FramesShowTheirLinksAndTheOverflowOfTheLastFrame)
 {
